The manifest clone does not reliably follow the configured reference. With another branch checked out, the update check judges that branch and can answer "up to date". With a detached HEAD it has nothing to compare, and downloading a reference that is a tag fails at the pull. A branch whose name contains "behind" or "diverged" counts as outdated even when it is current. Such clones should be judged against the configured reference, and downloading a tag should succeed and land on the remote's commit for it. Otherwise commands work from the wrong manifest.

`IsUpToDate` fetches `opts_.Ref` from origin and then passes the output of `git status -uno` to `statusIsUpToDate`. The fetch concerns the configured reference, but the status concerns whatever is checked out. Nothing between the two calls checks that they are the same thing. The answer is therefore right only when the clone happens to be on the branch that `opts_.Ref` names.

Take a clone on `main` while `opts_.Ref` is `release`. The status says "Your branch is up to date with 'origin/main'.", which contains neither `behind` nor `diverged`, so the present result is true. The sync command asks `IsUpToDate` before it deals with `Download`, so a wrong true probably means that it goes on with the manifest of `main`. With the current branch read first, `main` differs from `release` and the result is false. `Download` can then check out the right branch.

The second weakness is the pattern itself. `behind|diverged` is searched in the whole status text, and that text also holds names. For a current branch called `left-behind`, the line "On branch left-behind" already matches, so the clone is reported as outdated after every download. A changed tracked file with such a name has the same effect. I want the pattern to accept only the sentence in which git describes the branch: a line that starts with "Your branch is behind", or with "Your branch and" followed by "have diverged". The `left-behind` example then gives true, and a line such as "Your branch is behind 'origin/master' by 2 commits" still gives false.

Narrowing the pattern could lose one case that works today. A user whose git configuration selects the short format with the branch line gets something like "## master...origin/master [behind 2]", which the loose pattern matches. I keep it with an alternative for lines that start with `##` and have `behind` inside the bracket after a space. A diverged branch shows there as "[ahead 1, behind 2]", so the same alternative covers it. Branch names contain neither spaces nor an opening bracket, so they cannot imitate this form.

The third weakness concerns tags. `git checkout` of a tag leaves HEAD detached, and `git pull --no-rebase` then refuses because there is no current branch. `Download` therefore fails with "Failed to pull the manifest repository." although the fetch and the checkout both succeeded. In the same state, the status has no sentence about an upstream, so `IsUpToDate` answers true whichever commit is checked out.

All these cases depend on knowing which branch HEAD is on, so I put that question into one helper beside `git`. `git rev-parse --symbolic-full-name HEAD` prints `refs/heads/main` on a branch and plain `HEAD` when detached, which makes the two states easy to separate. Parsing "On branch" from the status would tie the answer to prose again. `git symbolic-ref` exits with an error for a detached HEAD, which would look like a real failure. The helper takes a message as `git` does, so `Download` can name the step that failed while `IsUpToDate` keeps passing an empty message and logging the failure itself.

For a detached HEAD, the check needs a comparison with what was just fetched. `git rev-list --count HEAD...FETCH_HEAD` counts the commits that only one side has, so it prints 0 exactly when both are the same commit. It also works when the tag is an annotated one. If the clone sits at `v1` and the reference is now `v2`, one commit later, the count is 1 and the result is false, where the status alone gives true.

`Download` must be able to satisfy that check, or a tag that moved on the remote would be reported as outdated forever. A plain `git fetch` does not replace a tag that exists locally, so checking out the tag again returns to the old commit. In the detached case I therefore fetch `opts_.Ref` from origin by name and check out `FETCH_HEAD` with `--detach`, in place of the pull. The failure text of the first checkout suits this one too, so both share it. On a branch, the pull runs with the same arguments as before.

In `IsUpToDate` I read the branch after the fetch, not before. Reading it first would save a network call on a mismatch, but an unreachable remote would then go unreported in that case. One consequence deserves attention: someone who deliberately leaves the manifest clone on another branch now gets false, and a following `Download` switches branches. That is what `Download` already does whenever it runs.

Tests should run real clones for the states of HEAD: on another branch, at a matching tag, at an older tag, and at a tag that moved on the remote. For the tag cases, `Download` should succeed and a following `IsUpToDate` should be true. The status table should gain a current branch named `left-behind`, a modified file with `diverged` in its name, and the short form with `[behind 2]`. The existing cases probably use git's full sentences, which the narrower pattern accepts, but that still has to be checked.

@@ -30,6 +30,20 @@
   return captured.output;
 }
 
+// The branch the clone is on; empty when HEAD is detached (a tag checked out,
+// say). A failure carries `message` as git() does.
+Result<std::string> checkedOutBranch(exec::Executor& executor, const std::string& dir,
+                                     const std::string& message) {
+  static const RE2 branchRef("(?m)^refs/heads/(.+)$");
+  auto head = git(executor, {"git", "rev-parse", "--symbolic-full-name", "HEAD"}, dir, message);
+  if (!head) {
+    return fail(head.error());
+  }
+  std::string branch;
+  RE2::PartialMatch(*head, branchRef, &branch);
+  return branch;
+}
+
 }  // namespace
 
 Result<void> ManifestCreatorService::Create() {
@@ -57,11 +71,31 @@
       !r) {
     return fail(r.error());
   }
-  if (auto r = git(executor_, {"git", "checkout", opts_.Ref}, opts_.Dir,
-                   fmt::format("Failed to checkout the {} reference for the manifest repository.\n",
-                               opts_.Ref));
+  const auto checkoutFailed = fmt::format(
+      "Failed to checkout the {} reference for the manifest repository.\n", opts_.Ref);
+  if (auto r = git(executor_, {"git", "checkout", opts_.Ref}, opts_.Dir, checkoutFailed);
       !r) {
     return fail(r.error());
+  }
+  auto branch = checkedOutBranch(executor_, opts_.Dir,
+                                 "Failed to read the current branch of the manifest repository.");
+  if (!branch) {
+    return fail(branch.error());
+  }
+  if (branch->empty()) {
+    // A tag leaves no branch to pull. It is fetched by name, since a plain
+    // fetch keeps the old commit of a tag that moved on the remote.
+    if (auto r = git(executor_, {"git", "fetch", "origin", opts_.Ref}, opts_.Dir,
+                     "Failed to fetch the manifest repository.");
+        !r) {
+      return fail(r.error());
+    }
+    if (auto r = git(executor_, {"git", "checkout", "--detach", "FETCH_HEAD"}, opts_.Dir,
+                     checkoutFailed);
+        !r) {
+      return fail(r.error());
+    }
+    return {};
   }
   // A merge unless configured otherwise: git 2.27 and later refuse divergent
   // branches when told nothing.
@@ -74,13 +108,34 @@
 }
 
 bool statusIsUpToDate(const std::string& statusOutput) {
-  static const RE2 outdated("behind|diverged");
+  // Only git's own sentence about the branch counts, or the "##" line of the
+  // short format: names of branches and files can hold the same words.
+  static const RE2 outdated(
+      R"((?m)^Your branch (is behind\b|and .* have diverged)|^## .* \[.*behind\b)");
   return !RE2::PartialMatch(statusOutput, outdated);
 }
 
 Result<bool> ManifestDownloaderService::IsUpToDate() {
   if (auto r = git(executor_, {"git", "fetch", "origin", opts_.Ref}, opts_.Dir, ""); !r) {
     return logger::Logged<bool>(fail(r.error()));
+  }
+  auto branch = checkedOutBranch(executor_, opts_.Dir, "");
+  if (!branch) {
+    return logger::Logged<bool>(fail(branch.error()));
+  }
+  if (branch->empty()) {
+    // git status compares nothing for a detached HEAD: it has to be the very
+    // commit just fetched, with no commits on either side only.
+    auto apart =
+        git(executor_, {"git", "rev-list", "--count", "HEAD...FETCH_HEAD"}, opts_.Dir, "");
+    if (!apart) {
+      return logger::Logged<bool>(fail(apart.error()));
+    }
+    return RE2::FullMatch(*apart, R"(\s*0\s*)");
+  }
+  // The status of another branch says nothing about the configured one.
+  if (*branch != opts_.Ref) {
+    return false;
   }
   auto status = git(executor_, {"git", "status", "-uno"}, opts_.Dir, "");
   if (!status) {
